The auto-stop watcher tests mostly show a stop arriving on time. They say little about the cases that come close to a limit and must leave the recording running. Wanted are cases for sound that returns during a silence, a meeting that overruns its scheduled end or has not reached it, a pause across that end, and a meeting app that was seen only briefly, is still listed or has no known scan result. Stopping a live meeting loses audio, so these matter. Each test with a successful stop should also check that it happened once and with the right event.

The watcher has three limits: 300 seconds of silence, 60 seconds once the scheduled end is reached, and 10 seconds once a confirmed meeting app has left. Each has a test that reaches the limit and counts the steps. Those tests catch a watcher that stops too late or not at all. They are weaker against one that stops for the wrong reason, because the sources in them change in the most direct way possible.

The five-minute test shows this best. It raises `activity` once and then stays silent until the stop. A watcher that added up silent seconds over the whole recording, and never reset the sum when sound returned, would still stop at step 300 and pass. In a real meeting that bug would end the recording after enough short gaps, which is the worst failure this feature can have.

I therefore want a case where activity arrives on the tick that would be the 300th silent second. Three rounds of 299 silent steps, each followed by one active step, give 897 silent seconds without a stop. A correct watcher then needs 300 further silent steps. A watcher that keeps a running sum ends inside the second round, so `run(299)` returns too small a number there.

The scheduled-end test has a similar blind spot. It waits 120 silent seconds with no end set and then places the end on the next tick. This proves that earlier silence counts, but it covers neither an end known in advance nor a meeting that runs past its end. Both are ordinary situations.

For the end known in advance, I set it 200 seconds ahead on the step that also raises the activity. That step is tick 1, so the 60 silent seconds are complete at tick 61 and the end is reached at tick 200. The expected count after tick 1 is 199. A watcher that applied the 60-second limit as soon as any end is set would give 60 instead, so the two behaviours are easy to tell apart.

For the overrun, the end is reached on an active tick and thirty more active ticks follow. Then come 59 silent steps, one active step, and a silence that should stop the recording at its 60th second. The event carries `silence_after_scheduled_end` with 60. This pins that passing the end alone is not enough, and that speech after the end restarts the minute.

The meeting-app test confirms the app with 31 active ticks, replaces the list with an empty one and expects nine further steps. I want the opposite situations next to it. With the app still listed, silence must not trigger the ten-second rule. With an empty optional, which means that no scan result is known, the watcher must not conclude that the app has left. The detector's `presence()` likewise has no value until a scan succeeds, so the distinction exists in the program and not just in the test. Sixty silent steps are well past ten and well short of 300, so only a wrong use of the app rule could end either run.

Two more app cases follow. An app seen on a single tick is not confirmed, so its departure should leave the 300-second limit in force: the tick that drops it is silent second 1, and 299 more steps reach the stop with the reason `silence`. For sound after a confirmed app has left, I use nine silent seconds, one active tick and nine more silent seconds. I assert only that no stop happens there. Whether the watcher still treats the app as the one that left after renewed activity is probably so, but it would have to be checked in the decision code, and the nine-second bound holds either way.

The pause test shows that a suspension restarts the 300-second count, with the resuming tick as second 1 and 299 steps after it. The same should hold when the scheduled end passes during the pause. After 50 silent seconds I pause and let the end arrive on that same tick, then run 100 steps. On resuming, 59 more steps should complete the minute. I use only the pause here and not the preference switch, because the pause is the realistic way for a meeting to cross its end unheard.

These cases need the same small operations many times, so the `Watcher` fixture should provide them. One sets the scheduled end relative to the virtual wall clock. That removes the need for the free function `wall_ms`, whose one use is the scheduled-end test, and callers can write `1s` or `200s` instead of adding milliseconds by hand. The conversion still truncates to milliseconds, and adding a whole number of seconds before truncating gives the same value as adding it afterwards for times after the epoch.

Another helper starts the watcher with the meeting app on the microphone and keeps audio moving for a given number of ticks. It sets the list before `start()`, as the present app test does, so that no early read can miss it. With 31 it reproduces the present confirmation, and with 1 it gives the brief appearance. Taking the tick count as a parameter keeps the one difference between these cases visible at the call.

The third helper checks a finished stop: the watcher has ended, `stops` is 1, exactly one event was sent and its payload matches the text. The present tests repeat these checks unevenly. The app test never checks `stops`, and the pause test never looks at the event, so a stop there with a wrong reason would pass. Moving the checks into one function drops none of them and fills both gaps. The cost is that a failure reports the helper's line, but gtest also prints the test name, and the step count is still asserted in each test body.

I considered one large table of steps and expected results, in the style of the table of endings that follows the pause test. I prefer separate tests, because their sequences differ in shape and the arithmetic behind each count needs its own comment. Only the listed and unknown scan results share a loop, since they differ in a single source change.

Timing needs some care, but no new mechanism. Source changes go through `step`, so they happen while the watcher sleeps, and the event list is read under its lock. An absence check right after the last step could in principle run before that tick is finished. The strong evidence is therefore the number of steps returned by `run`, and each negative case continues well beyond the point where a mistaken stop would end the thread, or ends with a counted stop. The file's opening comment should also say that the suite covers near misses, so that whoever adds a rule knows to add both sides.

@@ -3,8 +3,9 @@
  * tick on which it acts can be counted exactly. The watcher runs on its own thread and reads
  * activity, meeting apps and recording flags through callbacks that the test controls. A test
  * changes a source while the watcher sleeps, moves time by one second and counts the steps until
- * the thread ends. The last two tests leave this setup and check that the real callbacks read the
- * recording slot and the app detector.
+ * the thread ends. Beside the stops there are near misses: cases that come close to a limit and must
+ * leave the recording running. The last two tests leave this setup and check that the real callbacks
+ * read the recording slot and the app detector.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,14 @@
     });
   }
 
+  // Starts with a meeting app on the microphone and audio moving for `ticks` ticks; 31 confirm the
+  // app. The list is set before the thread exists, so every look of the watcher finds the app.
+  void start_with_app_for(int ticks) {
+    set_apps(std::vector<MeetingAppSession>{{"meet", "Meet", false, true, false}});
+    start();
+    EXPECT_EQ(run(ticks, [this] { ++activity; }), ticks);
+  }
+
   // False once the watcher has ended.
   bool step(const std::function<void()>& before = {}) {
     while (!done) {
@@ -142,11 +151,20 @@
     std::lock_guard lock(events_mutex);
     return auto_stopped;
   }
+  // Sets the scheduled end this far ahead of the virtual wall clock.
+  void schedule_end_in(std::chrono::milliseconds ahead) {
+    const auto end = clock.system_now().time_since_epoch() + ahead;
+    state.scheduled_end = std::chrono::duration_cast<std::chrono::milliseconds>(end).count();
+  }
+  // Checks that the watcher ended after one stop and announced it once, with this payload.
+  void expect_stopped(const std::string& payload) {
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(stops, 1);
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].dump(), payload);
+  }
 };
-
-std::int64_t wall_ms(const rt::Clock& clock) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(clock.system_now().time_since_epoch()).count();
-}
 
 TEST(AutoStopWatcher, stops_after_five_minutes_of_silence_that_follow_activity) {
   Watcher w;
@@ -154,10 +172,21 @@
   ASSERT_TRUE(w.step([&] { ++w.activity; }));  // tick 1 sees the first activity
   // 300 silent seconds: the stop comes with the 300th.
   EXPECT_EQ(w.run(400), 300);
-  ASSERT_TRUE(w.ended());
-  EXPECT_EQ(w.stops, 1);
-  ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].dump(), R"({"reason":"silence","silence_seconds":300})");
+  w.expect_stopped(R"({"reason":"silence","silence_seconds":300})");
+}
+
+TEST(AutoStopWatcher, activity_just_before_the_limit_restarts_the_count) {
+  Watcher w;
+  w.start();
+  ASSERT_TRUE(w.step([&] { ++w.activity; }));
+  // Three silences, together far over the limit but each one second short of it.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(w.run(299), 299) << "round " << round;
+    // This tick would be the 300th silent second.
+    ASSERT_TRUE(w.step([&] { ++w.activity; })) << "round " << round;
+  }
+  EXPECT_EQ(w.run(400), 300);
+  w.expect_stopped(R"({"reason":"silence","silence_seconds":300})");
 }
 
 TEST(AutoStopWatcher, a_recording_silent_from_its_start_is_never_stopped) {
@@ -179,32 +208,86 @@
   EXPECT_EQ(w.run(120), 120);  // two silent minutes, no end set yet
   EXPECT_EQ(w.stops, 0);
   // The next tick is the first one at or after the end.
-  ASSERT_TRUE(w.step([&] { w.state.scheduled_end = wall_ms(w.clock) + 1000; }));
+  ASSERT_TRUE(w.step([&] { w.schedule_end_in(1s); }));
   // No further step is possible: silence from before the end counts, so the watcher stops on the
   // very tick that reaches it.
   EXPECT_EQ(w.run(5), 0);
   w.state.scheduled_end = 0;
-  ASSERT_TRUE(w.ended());
-  EXPECT_EQ(w.stops, 1);
-  ASSERT_EQ(w.events().size(), 1u);
   // About 121 seconds have passed since the last activity, yet the event says 60: it carries the
   // limit of the rule and not the measured silence.
-  EXPECT_EQ(w.events()[0].dump(), R"({"reason":"silence_after_scheduled_end","silence_seconds":60})");
+  w.expect_stopped(R"({"reason":"silence_after_scheduled_end","silence_seconds":60})");
+}
+
+TEST(AutoStopWatcher, a_scheduled_end_still_ahead_does_not_shorten_the_limit) {
+  Watcher w;
+  w.start();
+  ASSERT_TRUE(w.step([&] {
+    ++w.activity;
+    w.schedule_end_in(200s);
+  }));
+  // 60 silent seconds are complete at tick 61, but the end is reached only at tick 200.
+  EXPECT_EQ(w.run(400), 199);
+  w.expect_stopped(R"({"reason":"silence_after_scheduled_end","silence_seconds":60})");
+}
+
+TEST(AutoStopWatcher, a_meeting_that_overruns_its_end_is_stopped_after_a_silent_minute) {
+  Watcher w;
+  w.start();
+  ASSERT_TRUE(w.step([&] {
+    ++w.activity;
+    w.schedule_end_in(1s);
+  }));
+  EXPECT_EQ(w.run(30, [&] { ++w.activity; }), 30);  // people talk on past the end
+  EXPECT_EQ(w.run(59), 59);
+  // This tick would be the 60th silent second; the minute starts again after it.
+  ASSERT_TRUE(w.step([&] { ++w.activity; }));
+  EXPECT_EQ(w.run(100), 60);
+  w.expect_stopped(R"({"reason":"silence_after_scheduled_end","silence_seconds":60})");
 }
 
 TEST(AutoStopWatcher, stops_ten_silent_seconds_after_the_confirmed_meeting_app_left) {
   Watcher w;
-  w.set_apps(std::vector<MeetingAppSession>{{"meet", "Meet", false, true, false}});
-  w.start();
-  // 31 ticks with the app on the microphone and audio moving: confirmed.
-  EXPECT_EQ(w.run(31, [&] { ++w.activity; }), 31);
+  w.start_with_app_for(31);
   // An empty list replaces the app, so the scan still answers but no longer finds it.
   ASSERT_TRUE(w.step([&] { w.set_apps(std::vector<MeetingAppSession>{}); }));
   // The tick that loses the app is already the first silent second, so nine more make ten.
   EXPECT_EQ(w.run(60), 9);
-  ASSERT_TRUE(w.ended());
-  ASSERT_EQ(w.events().size(), 1u);
-  EXPECT_EQ(w.events()[0].dump(), R"({"reason":"meeting_app_closed","silence_seconds":10})");
+  w.expect_stopped(R"({"reason":"meeting_app_closed","silence_seconds":10})");
+}
+
+TEST(AutoStopWatcher, silence_does_not_stop_while_no_scan_shows_the_app_gone) {
+  for (const bool listed : {true, false}) {
+    SCOPED_TRACE(listed ? "app still listed" : "no scan result known");
+    Watcher w;
+    w.start_with_app_for(31);
+    ASSERT_TRUE(w.step([&] {
+      if (!listed) w.set_apps(std::nullopt);
+    }));
+    // Well past the ten seconds that apply once the app has left.
+    EXPECT_EQ(w.run(60), 60);
+    EXPECT_EQ(w.stops, 0);
+    EXPECT_TRUE(w.events().empty());
+  }
+}
+
+TEST(AutoStopWatcher, activity_after_the_app_left_keeps_the_recording) {
+  Watcher w;
+  w.start_with_app_for(31);
+  ASSERT_TRUE(w.step([&] { w.set_apps(std::vector<MeetingAppSession>{}); }));
+  EXPECT_EQ(w.run(8), 8);  // nine silent seconds with the tick that lost the app
+  ASSERT_TRUE(w.step([&] { ++w.activity; }));
+  EXPECT_EQ(w.run(9), 9);  // nine again: neither silence reaches ten
+  EXPECT_EQ(w.stops, 0);
+  EXPECT_TRUE(w.events().empty());
+}
+
+TEST(AutoStopWatcher, an_app_seen_only_briefly_leaves_the_long_limit) {
+  Watcher w;
+  w.start_with_app_for(1);
+  ASSERT_TRUE(w.step([&] { w.set_apps(std::vector<MeetingAppSession>{}); }));
+  // The app was never confirmed, so its leaving means nothing: 300 silent seconds in all.
+  EXPECT_EQ(w.run(400), 299);
+  w.expect_stopped(R"({"reason":"silence","silence_seconds":300})");
 }
 
 TEST(AutoStopWatcher, paused_or_switched_off_counts_nothing_and_restarts_the_count) {
@@ -230,9 +313,25 @@
     // The tick that ends the suspension counts as second 1, and 299 more reach 300. No fresh
     // activity is needed; the activity from before the suspension still arms the rule.
     EXPECT_EQ(w.run(400), 299);
-    ASSERT_TRUE(w.ended());
-    EXPECT_EQ(w.stops, 1);
-  }
+    w.expect_stopped(R"({"reason":"silence","silence_seconds":300})");
+  }
+}
+
+TEST(AutoStopWatcher, a_pause_across_the_scheduled_end_is_followed_by_a_full_minute) {
+  Watcher w;
+  w.start();
+  ASSERT_TRUE(w.step([&] { ++w.activity; }));
+  EXPECT_EQ(w.run(50), 50);
+  ASSERT_TRUE(w.step([&] {
+    w.paused = true;
+    w.schedule_end_in(1s);
+  }));
+  EXPECT_EQ(w.run(100), 100);
+  EXPECT_EQ(w.stops, 0);
+  ASSERT_TRUE(w.step([&] { w.paused = false; }));
+  // The resuming tick is second 1; the 50 silent seconds from before the pause are forgotten.
+  EXPECT_EQ(w.run(100), 59);
+  w.expect_stopped(R"({"reason":"silence_after_scheduled_end","silence_seconds":60})");
 }
 
 TEST(AutoStopWatcher, ends_without_stopping_when_its_recording_is_over) {
